The search-field list shows a newly added search field at the bottom until the type is loaded again, and it does not follow when a field moves up or down in the field list. It should show the search fields in field order straight after either command, with any selected search field still selected.

Taking a field out of the description or the search fields also clears that list's selection, even if a different entry was selected. That other entry should stay selected, so the user does not lose their place. If the selected entry itself is taken out, nothing is selected, as now.

The search-field list has no stored position of its own. The comment in `fncRemoveFromIndex` says so, and the comment in `mnuAddIndex_Click` adds that a load lists the search fields in Order. The order on screen is therefore meant to be derived from the field list. Between loads nothing keeps it that way: `mnuAddIndex_Click` appends the tag to `m_indexList`, and `fncMoveField` changes two Orders without touching `m_indexList`.

Take a type with fields A, B and C at Orders 1, 2 and 3, where C is already a search field. Making A a search field today turns the list into C, A, while the next load would show A, C. With the new lines the tag is still appended, but the list is then sorted by the Order of the fields, so it reads A, C at once. Adding a field that belongs at the end gives the same result as before.

Moving a field has the same gap. If A and B are both search fields and B moves up, B gets Order 1 and `fncShiftFieldOrders` raises A to 2. The search list still reads A, B today. Sorting it after the shift gives B, A. If only one of the two swapped fields is a search field, the sort changes nothing, because the relative sequence of the search fields is the same.

The place of that sort in `fncMoveField` matters in two ways. It has to come after `fncShiftFieldOrders`, because before that call the moved field and its neighbour share an Order and a stable sort would leave them as they stood. It also has to come before `moveEntry`, which clears the field list's selection and marks the change. The window probably redraws on that report, so a later sort would leave it showing the old sequence.

I sort on `Order()` and not on the row in `m_fieldList`. At the point where the move needs the sort, the Orders are already final, but `moveEntry` has yet to move the row, so sorting by row would use the old sequence. `Order()` is also the value that a load sorts by, so both routes should agree. The public `field` lookup gives access to it from a tag, which lets the helpers be plain functions in the unnamed namespace and leaves the class declaration alone.

The second problem is the selection. `fncRemoveFromDescription` sets `m_selectedDescription` to -1 whichever tag it removes, and `fncRemoveFromIndex` does the same with `m_selectedIndex`. The reason given in the description code is sound as far as it goes: rows after the removed entry shift, so the old index could point at a different field. Clearing avoids a wrong selection, but it also discards a selection that could be worked out.

This matters because both functions accept a tag, and that tag need not be the selected entry. Deleting a field from the field list probably goes through them with the deleted field's tag. Suppose the description holds A, B and C, with C selected in row 2, and A is taken out. Today the selection becomes -1. With the new lines the selected tag is read first, A is removed, and C is found again in row 1, so `selected` gives 1.

If the removed entry is the selected one, its tag is no longer found and the row becomes -1, exactly as now. That is the usual case when the command comes from the list's own context menu, so its result does not change. If nothing was selected, `tags.value(selected, 0)` gives 0. Tags are handed out from 1, so 0 names no entry and the result is -1 again. A tag that is not in the list leaves both the list and its selection as they were.

Sorting needs the same care, since a reordered list with an unchanged row number would silently select another field. The window enables its delete command for search fields from that selection, so a wrong row could take out the wrong field. I therefore let the sort follow the tag too. With C selected in row 0 and A added, the list becomes A, C and the selection moves to row 1, still on C.

An alternative for `mnuAddIndex_Click` is to search for the right row and insert there. That would serve the add but not the move, which needs a reorder anyway, so there would be two pieces of code for one rule. One helper that sorts and keeps the selection covers both. The list can hold at most as many entries as the type has fields, and `kMostFields` limits new ones to 30, so looking up a field for each comparison costs nothing noticeable.

I leave the selection behaviour of `moveEntry` as it is. It is declared to clear the selection of the list whose entry it moves, and the window may rely on that. The description list also keeps its own sequence, which comes from its positions, so it gets only the better handling of a removal and no sort. The closing of the position gap after the removal stays untouched, as does the change report that ends each of the two removal functions.

Tests should pin the add with a later field already in the search list, and the move of one search field past another, reading the entries directly after each command. For the selection they should select the last description entry, remove an earlier one by tag, and expect the row to drop by one on the same field. The same check belongs on the search list, together with a removal of the selected entry that ends at -1. One more case should add an earlier search field while a later one is selected. Checking the entries inside the change callback as well would guard the sort's place before the report.

@@ -5,6 +5,10 @@
  * grow and shrink together. load has to run after the type is set and before any command, because
  * it hands out the tags and makes Orders and description positions consecutive, which the moves
  * and shifts count on. Each command updates field and list side by side and then calls changed.
+ *
+ * The search fields are listed in the Order of their fields. A command that adds one, or that
+ * moves a field, sorts m_indexList again before it calls changed, so that the list reads as it
+ * would after a load.
  */
 #include "CoverSheetFields.h"
 
@@ -20,6 +24,38 @@
 namespace {
 
 using SimpelFunc::kCrLf;
+
+// The Order of the field a tag names. A tag without a field gives 0 and so sorts before the
+// others, whose Orders count from 1.
+int orderOf(const CoverSheetFields &model, int tag)
+{
+    const clsField *f = model.field(tag);
+    return f ? f->Order() : 0;
+}
+
+// The row of a tag in a list; -1 when the list does not hold it, or when the tag is 0 for none.
+int rowOf(const QList<int> &tags, int tag)
+{
+    return tag > 0 ? int(tags.indexOf(tag)) : -1;
+}
+
+// Takes a tag out of a list. The rows after it shift, so the selection is found again by its tag:
+// another entry stays selected, and the removed one leaves nothing selected.
+void removeEntry(QList<int> &tags, int &selected, int tag)
+{
+    const int selectedTag = tags.value(selected, 0);
+    tags.removeAll(tag);
+    selected = rowOf(tags, selectedTag);
+}
+
+// Puts a list in the Order of its fields. The selection goes along with its entry.
+void sortEntries(const CoverSheetFields &model, QList<int> &tags, int &selected)
+{
+    const int selectedTag = tags.value(selected, 0);
+    std::stable_sort(tags.begin(), tags.end(),
+                     [&model](int a, int b) { return orderOf(model, a) < orderOf(model, b); });
+    selected = rowOf(tags, selectedTag);
+}
 
 } // namespace
 
@@ -313,10 +349,9 @@
     // the field itself is not shifted along with the others.
     const int p = position(*f);
     f->setDescription(QStringLiteral("0"));
-    m_descriptionList.removeAll(prmTag);
-    // Removing an entry shifts the rows after it, so the old index could point at a different
-    // field.
-    m_selectedDescription = -1;
+    // The field may be another one than the selected entry, as when it is deleted from the field
+    // list; the selected entry then stays selected.
+    removeEntry(m_descriptionList, m_selectedDescription, prmTag);
     if (p > 0)
         fncShiftDescriptionPositions(p, false);
     changed();
@@ -335,8 +370,8 @@
     // Search fields have no position of their own, so unlike the description there is no gap to
     // close.
     f->setFieldIsIndex(0);
-    m_indexList.removeAll(prmTag);
-    m_selectedIndex = -1;
+    // As in the description, a selection on another entry stays on that entry.
+    removeEntry(m_indexList, m_selectedIndex, prmTag);
     changed();
 }
 
@@ -372,6 +407,9 @@
     // Both fields hold the same Order at this moment, so the tag is passed to spare the moved one.
     // Moving up from 3 sets it to 2, and the other field at 2 goes to 3.
     fncShiftFieldOrders(order, tag, !prmUp, false);
+    // Two search fields may have changed places. Both Orders are final only now, and moveEntry
+    // reports the change, so the search-field list is sorted between the two.
+    sortEntries(*this, m_indexList, m_selectedIndex);
     moveEntry(List::Fields, index, prmUp);
 }
 
@@ -531,8 +569,9 @@
     if (!f || f->FieldIsIndex() > 0)
         return;
     f->setFieldIsIndex(1);
-    // A new search field is shown last until the next load, which lists the search fields in Order
-    // again.
+    // The new search field goes to its place in Order, where the next load would list it too. With
+    // the field at Order 3 in the list, one at Order 1 comes before it.
     m_indexList << tag;
-    changed();
-}
+    sortEntries(*this, m_indexList, m_selectedIndex);
+    changed();
+}
